In the layer view, reaching another layer's properties from the caption means switching to that layer first, which replaces the layer being worked on. A click on any of the eight layer buttons with Control held should open that layer's properties without switching. The buttons' tooltips should mention this. Afterwards, Control and Shift must not count as still held. A plain click keeps switching layers.

Today a layer button does one thing: captionCommand turns its icon id into a 1-based number and sends cmd::selectLayer for it. The separate Layer Properties button sends cmd::LayerProperties, which carries no layer number and so probably acts on the current layer. To look at the speed or size of another layer, the user therefore has to switch to it, press Layer Properties and switch back. The command ids already include layerPropertiesOf(n) for n from 1 to 8, but the caption has no way to send it.

Control on the layer button is the natural place for this, because the button already identifies the layer. Eight more buttons would crowd the caption row, and opening the properties on a second click of the chosen button would only reach the layer that is already shown. CanvasView offers controlDown(), the Control state as the canvas views last saw it, so I can read the key without a new parameter on captionCommand. The sink receives a command id as before. I expect the main frame to route the properties ids from viewCommand the same way as from its menu, but that still has to be checked.

The key state needs care. The properties command probably opens a modal dialog before viewCommand returns, and if the user releases Control there, the key-up goes to the dialog. controlDown() would then stay true, and the next plain click on a layer button would open properties again. I therefore call clearModifierFlags() before sending the command. It resets Shift as well, which is right because a Shift key-up would be lost in the same way. The cost is that a user who keeps Control held throughout may have to press it again for a second properties click. That is milder than a key that appears stuck.

Take the button for layer index 3, whose id is IconLayer1 + 3, so the layer number is 4. Under the present lines the sink gets selectLayer(4), which is 32782, whether or not Control is held. Under the new lines a plain click still sends 32782, while a click with Control sends layerPropertiesOf(4), which is 32811. For the first button the two values are 32787 and 32808. The irregular id of layer 1 needs no special handling here, because both functions take the same 1-based number.

Nobody would find the shortcut without a hint, so each layer button's tooltip gets the same suffix, added where the buttons are created. The table of tooltips keeps its one-to-one match with the icons. A test should use a recording sink and check the first and last layer buttons with and without Control. It should also check that controlDown() is false once the properties command has gone out, and that the following click without Control selects a layer.

@@ -35,8 +35,10 @@
     addIconButton(IconLayerProperties, "Layer Properties");
     addIconButton(IconSearchReplace, "Search & Replace Events");
     addSeparator();
+    // Every layer button has a second use with Control held (see captionCommand), which its tooltip
+    // tells.
     for (int i = 0; i < 8; ++i)
-        addIconButton(IconLayer1 + i, kLayerTooltips[i]);
+        addIconButton(IconLayer1 + i, std::string(kLayerTooltips[i]) + " (Ctrl+click: Layer Properties)");
     addSeparator();
     addIconButton(IconErase, "Erase Layer Contents");
     addSeparator();
@@ -157,9 +159,18 @@
         sink_->viewCommand(cmd::LayerProperties);
     else if (id == IconSearchReplace)
         sink_->viewCommand(cmd::ReplaceEvents);
-    else if (id >= IconLayer1 && id <= IconLayer8)
-        sink_->viewCommand(cmd::selectLayer(id - IconLayer1 + 1));
-    else if (id == IconErase)
+    else if (id >= IconLayer1 && id <= IconLayer8) {
+        const int layer = id - IconLayer1 + 1;
+        if (controlDown()) {
+            // With Control the button opens the properties of its layer, and the shown layer stays.
+            // A dialog would take the key-up, so the keys are forgotten first: else the next plain
+            // click would still count as one with Control.
+            clearModifierFlags();
+            sink_->viewCommand(cmd::layerPropertiesOf(layer));
+        } else {
+            sink_->viewCommand(cmd::selectLayer(layer));
+        }
+    } else if (id == IconErase)
         sink_->viewCommand(cmd::ClearLayer);
     else if (id == IconHelp)
         sink_->showHelp("View_Layer");
